The background load benchmark always makes and measures both the baseline and the progressive JPEG, and always takes the best of five runs. Arguments that are not Qt's own are silently ignored. That is slow when only one kind matters, and five runs can be too few on a busy machine. Please add `--runs <n>` (1 to 1000) for the number of timing runs, and `--only baseline` or `--only progressive` to make and measure one file. Arguments it cannot use should print the options and end with status 2. Without options, the output format must stay as it is.

The benchmark has two settings that somebody running it would want to vary, and both are fixed in the source. The number of timing runs is the constant `kRuns`, which is 5. The set of files is the literal list `{baseline, progressive}`, which is written out in both measuring loops. Changing either one means changing the source and rebuilding.

Both settings cost real time. Each pass of the ratio loop does a direct `ReadJPEG`, and according to the description at the top it also times `ReadFirstView` alone and a load through the viewer. All of that is for a 48-megapixel picture, five times per file. Before any measuring starts, `MakeMapJPEG` writes both files. Somebody working on progressive decoding therefore waits for the baseline half on every trial.

The need also runs the other way. The program already expects a busy machine: when no first view beats the image in any run, it prints a message instead of a ratio. On such a machine the natural remedy is more runs, because the best of twenty is less disturbed by other processes than the best of five. Today the message can only ever report 5 runs, and the user has no way to ask for more.

At present `argc` and `argv` go to `TimedApplication`, and `main` does nothing with them in the places I am changing. If someone passes `--runs 3 --only progressive`, the program makes both files, runs the ratio loop five times for each and gives no sign that the request was ignored. With the new code the same arguments set `options.runs` to 3 and clear `options.baseline`. Only the progressive file is then made, and the ratio loop runs three times for it.

I read the options after the application object is constructed, not before. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform xcb`. What remains belongs to this program. If I read the arguments first, I would have to know Qt's own options or refuse them, and a command line with a Qt argument that works today would stop working. The reading still comes before the temporary directory is created, so a refused command line leaves no files behind.

Environment variables would be an alternative, since `QT_QPA_PLATFORM` is already handled that way. However, a misspelt variable is silently ignored, which is the very behaviour I want to remove. `QCommandLineParser` would also work, but two options that each take one value need little code. A hand-written reader also keeps the messages and the exit status plainly in this file. I therefore use a small `Options` struct with the present behaviour as its defaults, plus two functions that fill it.

Every option takes a value, so `ReadOptions` walks the arguments in pairs. If the last option has no value, the value becomes the empty string, and neither option accepts that: `strtol` gives 0 for it, and it is not one of the two file names. A missing value therefore needs no branch of its own. An unknown name fails in the same place, and all these cases print what could not be used, followed by the list of options.

The lower bound on `--runs` matters more than it may seem. The best times start at 1e30, and with zero runs nothing would replace them. The program would then divide 1e30 by 1e30 and print a ratio of 1.000, which looks like a measurement. So `--runs 0` has to be refused, and negative counts with it. The upper bound of 1000 is only there to catch slips of the keyboard and to keep the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as its largest value, so the same comparison refuses it. Trailing text such as `5x` is refused because the conversion does not reach the end of the string.

For `--only`, I accept exactly the two names that the program already prints for the files. Measuring both remains the default, so it needs no name of its own. If the option is given twice, the last one wins, because each use sets both flags. That also means the flags can never both be false, so the list of files is never empty and `stall max` always comes from at least one file.

The two loops should share one list, so I build a vector of paths at the point where the files are made and iterate over it in both. Skipping the unwanted file inside each loop would also work, but then the condition would stand in three places, counting the creation of the files. The two path strings stay defined whichever file is chosen, because the loops compare `path` with `baseline` to choose names and the `_progressive` suffix. A ratio therefore keeps its name under `--only progressive`, and a script that looks for that name still finds it. The lines of the other file are simply absent.

The opening line needs care, because it asks for the size of both files in one `printf`, and `file_size` throws for a file that does not exist. I print the platform and dimensions first, then one size per path in the list, then the newline. With both files the pieces join to the same text as now: `baseline` with its size, a comma, and `progressive` with its size. With one file, only that one appears.

The message about a missing first view has to report the number of runs actually made, so it takes `options.runs`. Now that a single run is possible, I also let it say `1 run` rather than `1 runs`. For the default it still reads `5 runs`. The description at the top still says best of five, which remains true without options, and I add a section there that explains the two options and says that `stall max` covers only the file measured.

One visible difference remains for somebody who passes stray arguments today. They were ignored, and now the program refuses them with status 2. I think that is right for a benchmark, because a misspelt `--run 20` that quietly gives five runs leads to wrong conclusions. I use 2 so that a bad command line can be told apart from the status 1 that `main` returns when the direct `ReadJPEG` fails. The stall measurement is not repeated by `--runs`; it still goes through each chosen file once.

A check should cover the default first: the same lines in the same order, with five runs. Then `--runs 1 --only progressive` should make one file and print only ratios ending in `_progressive`. The arguments `--runs 0`, `--runs 5x`, a bare `--only` and an unknown name should each end with status 2, with the options on the error stream. Finally, `-platform offscreen --runs 2` should be accepted, since that confirms that Qt's arguments are gone by the time the options are read.

@@ -11,6 +11,10 @@
 //     against the direct ReadJPEG (best of five each, the two taking turns);
 //   ratio load_through_worker_vs_readjpeg: from the start of the load to the image shown;
 //   ratio first_view_alone_vs_full_decode: ReadFirstView by itself, with nothing beside it.
+// Options:
+//   --runs <n>: takes the best of n runs (1 to 1000) for the ratios instead of five;
+//   --only baseline, --only progressive: makes and measures that file alone; the lines of the
+//     other are left out, and stall max is that of the file measured.
 #include "bench/imaging/bench_images.h"
 #include "imaging/dib.h"
 #include "imaging/image_loader.h"
@@ -37,7 +41,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns; // that the best times of the ratios are taken from
+    bool baseline = true;    // which files are made and measured
+    bool progressive = true;
+};
+
+// Takes one option with its value; false, with options unchanged, for an option or a value
+// this program does not know.
+bool TakeOption(const std::string& name, const std::string& value, Options& options)
+{
+    if (name == "--runs") {
+        char* end = nullptr;
+        const long runs = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+            return false;
+        options.runs = int(runs);
+        return true;
+    }
+    if (name == "--only" && (value == "baseline" || value == "progressive")) {
+        options.baseline = value == "baseline";
+        options.progressive = !options.baseline;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments, each option followed by its value. False when one cannot be used,
+// after saying which and what the options are.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!TakeOption(name, value, options)) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"; the options are:\n"
+                         "  --runs <n>                   best of n runs, 1 to %d (default %d)\n"
+                         "  --only baseline|progressive  make and measure one file only\n",
+                         name.c_str(), value.c_str(), kMaxRuns, kDefaultRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -192,18 +245,31 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimedApplication app(argc, argv);
+    // Read after the application has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("nv-background-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string baseline = (dir / "map.jpg").string();
     const std::string progressive = (dir / "map-progressive.jpg").string();
-    MakeMapJPEG(baseline, false);
-    MakeMapJPEG(progressive, true);
-    std::printf("platform %s; %d x %d map JPEGs, baseline %.1f MB, progressive %.1f MB\n",
-                qPrintable(QGuiApplication::platformName()), kMapWidth, kMapHeight,
-                std::filesystem::file_size(baseline) / 1e6,
-                std::filesystem::file_size(progressive) / 1e6);
+    std::vector<std::string> paths; // of the files asked for
+    if (options.baseline) {
+        MakeMapJPEG(baseline, false);
+        paths.push_back(baseline);
+    }
+    if (options.progressive) {
+        MakeMapJPEG(progressive, true);
+        paths.push_back(progressive);
+    }
+    std::printf("platform %s; %d x %d map JPEGs", qPrintable(QGuiApplication::platformName()),
+                kMapWidth, kMapHeight);
+    for (const std::string& path : paths)
+        std::printf(", %s %.1f MB", path == baseline ? "baseline" : "progressive",
+                    std::filesystem::file_size(path) / 1e6);
+    std::printf("\n");
 
     COXImageViewer viewer;
     viewer.setFrameShape(QFrame::NoFrame);
@@ -217,7 +283,7 @@
     // The UI thread's longest stall while a file loads, turns and flips.
     app.TakeLongest();
     double stallMax = 0;
-    for (const std::string& path : {baseline, progressive}) {
+    for (const std::string& path : paths) {
         StallMeter meter;
         meter.Start();
         bool loaded = false;
@@ -249,10 +315,10 @@
     std::printf("stall max %.1f ms\n", stallMax);
 
     // Time to the first view and to the image, against ReadJPEG, the two taking turns.
-    for (const std::string& path : {baseline, progressive}) {
+    for (const std::string& path : paths) {
         const char* kind = path == baseline ? "" : "_progressive";
         double direct = 1e30, firstView = 1e30, image = 1e30, alone = 1e30;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             {
                 const auto start = Clock::now();
                 COXDIB dib;
@@ -280,7 +346,8 @@
         if (firstView < 1e30)
             std::printf("ratio first_view_vs_full_decode%s %.3f\n", kind, firstView / direct);
         else
-            std::printf("%s: no first view came before the image in %d runs\n", name, kRuns);
+            std::printf("%s: no first view came before the image in %d run%s\n", name,
+                        options.runs, options.runs == 1 ? "" : "s");
         std::printf("ratio load_through_worker_vs_readjpeg%s %.3f\n", kind, image / direct);
         std::printf("ratio first_view_alone_vs_full_decode%s %.3f\n", kind, alone / direct);
     }
